The tables behind the last-backslash tests and the Shift-JIS first-entry tests repeat themselves. Nine of the ten backslash cases spell out the same lead-byte function, so the single Western one hardly stands out. Each saver entry writes the saver's name twice, once inside the path and once as the expected result, and the two can drift apart. Both suites also carry their own copy of the code that names the tests. Please have each of these facts stated once. The inputs, expected values, checks and test names must stay as they are.

I start with what the tables state today. A BackslashCase holds a label, a text, a lead-byte function and the expected position of the last backslash. Nine of its ten rows pass ShiftJisLeadByte, and only western_code_page passes NoLeadBytes. That one difference is the whole point of the row, yet it sits at the end of a column that otherwise never changes, so a reader has to compare the rows to find it.

The cause is that the struct has no notion of a usual code page, so each row has to supply one. If isLeadByte moves to the end of BackslashCase and defaults to ShiftJisLeadByte, a row consists of a label, a text and a position, and only the Western row says more. The default has to be on the last member, because positional aggregate initialisation can only leave out trailing members. The header already uses inline constexpr variables, so the program is built as C++17 or later, and there a struct with a default member initialiser is still an aggregate. The brace syntax of the rows therefore keeps working.

The move does change the order of the initialisers, so every row has to change together with the struct. A forgotten row would not slip through: a function in the place of last does not convert to std::size_t, and a number such as 15 does not convert to a function pointer. Both mistakes stop the compiler instead of producing a test that quietly checks something else.

Two rows show that nothing shifts. For plain_path the text is C:\Savers\Ocean\uninst.exe, the function is ShiftJisLeadByte and the expected position is 15. Afterwards the function comes from the default and the position is still 15. For western_code_page the text ends in 0x95 0x5C, and with NoLeadBytes the 0x5C is a backslash of its own at position 11. That row keeps NoLeadBytes explicitly. Under the default, the pair would count as one character and the answer would be 9, so this is the row I must not shorten.

The second table has a different kind of repetition. A ShiftJisEntry gives a complete path and, next to it, the saver name that ParseFirstEntry should find in it. The name therefore appears twice in each row, the first time in front of .scr inside the path. If somebody alters the bytes in one place and not in the other, the test fails for a reason that has nothing to do with the parser. The bytes are hex escapes, so such a slip is hard to spot.

I prefer to let the row give the folder and the name, and to have the test body join folder, saverName and ".scr" into the entry. Every row ends in .scr and the body already requires isScr to be true, so the extension belongs in the body rather than in the table. The alternative is to keep the path and derive the expected name from it in the test. I reject that because it would repeat the search that ParseFirstEntry performs, and the test could then share the parser's mistake. Joining two known parts needs no search at all.

For the omote row, the entry today is C:\Savers\ followed by 0x95 0x5C and .scr, and the expected name is those two bytes. Joining the folder C:\Savers\, the same two bytes and .scr gives the same 16 bytes, with the name at positions 10 and 11. For in_so_folder the folder is C:\, then 0x83 0x5C, then a real backslash, and the name is Ocean, a space and 0x83 0x5C. The separating backslash has to go with the folder there, otherwise the joined path would lack it. ParseFirstEntry takes a const char*, so the joined std::string has to outlive the call, which it does as a local variable in the test body.

The last repetition is the lambda at the end of each suite, which returns what as a string. The two lambdas differ only in their parameter type. A small function object with a templated call operator serves both suites, and googletest accepts any callable that takes the TestParamInfo. Since it still returns what, the test names keep their spelling, and any filter that selects tests by name continues to match.

No new case is needed, because the aim is to say the same things once. What has to hold is that all ten backslash cases and all three entries remain, with the same input bytes and the same expectations. The assertions on the return value, the saver name, isScr and the uninstall key also stay, and only the way they read the parameter changes. Within the entry test I bind the parameter to a reference named c, as the backslash test already does, because it is now read several times.

@@ -15,11 +15,17 @@
 #define OMOTE "\x95\x5C"
 #define SO "\x83\x5C"
 
+// Names each test after the "what" of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& p) const { return std::string(p.param.what); }
+};
+
 struct BackslashCase {
     const char* what;
     std::string text;
-    IsLeadByte isLeadByte;
     std::size_t last;
+    IsLeadByte isLeadByte = ShiftJisLeadByte;
 };
 
 class LastBackslashTest : public testing::TestWithParam<BackslashCase> {};
@@ -34,42 +40,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LastBackslashTest,
     testing::Values(
-        BackslashCase{"plain_path", "C:\\Savers\\Ocean\\uninst.exe", ShiftJisLeadByte, 15},
-        BackslashCase{"folder_ending_in_omote", "C:\\Savers\\" OMOTE, ShiftJisLeadByte, 9},
-        BackslashCase{"omote_folder", "C:\\" OMOTE "\\uninst.exe", ShiftJisLeadByte, 5},
-        BackslashCase{"so_then_file", "C:\\" SO SO "\\Ocean.scr", ShiftJisLeadByte, 7},
-        BackslashCase{"only_omote", OMOTE, ShiftJisLeadByte, npos},
+        BackslashCase{"plain_path", "C:\\Savers\\Ocean\\uninst.exe", 15},
+        BackslashCase{"folder_ending_in_omote", "C:\\Savers\\" OMOTE, 9},
+        BackslashCase{"omote_folder", "C:\\" OMOTE "\\uninst.exe", 5},
+        BackslashCase{"so_then_file", "C:\\" SO SO "\\Ocean.scr", 7},
+        BackslashCase{"only_omote", OMOTE, npos},
         // 0x95 0x95 is one character, so the 0x5C after it is a "\".
-        BackslashCase{"pair_then_backslash", "\x95\x95\x5C", ShiftJisLeadByte, 2},
+        BackslashCase{"pair_then_backslash", "\x95\x95\x5C", 2},
         // A half-width katakana (0xB1) is one byte.
-        BackslashCase{"single_byte_kana", "C:\\\xB1\\x", ShiftJisLeadByte, 4},
-        BackslashCase{"lead_byte_at_the_end", "C:\\a\\\x95", ShiftJisLeadByte, 4},
-        BackslashCase{"empty", "", ShiftJisLeadByte, npos},
+        BackslashCase{"single_byte_kana", "C:\\\xB1\\x", 4},
+        BackslashCase{"lead_byte_at_the_end", "C:\\a\\\x95", 4},
+        BackslashCase{"empty", "", npos},
         // In a Western code page 0x95 is a character of its own.
-        BackslashCase{"western_code_page", "C:\\Savers\\\x95\x5C", NoLeadBytes, 11}),
-    [](const testing::TestParamInfo<BackslashCase>& p) { return std::string(p.param.what); });
+        BackslashCase{"western_code_page", "C:\\Savers\\\x95\x5C", 11, NoLeadBytes}),
+    CaseName{});
 
 struct ShiftJisEntry {
     const char* what;
-    const char* entry;
+    const char* folder;
     std::string saverName;
 };
 
 class ShiftJisFirstEntryTest : public testing::TestWithParam<ShiftJisEntry> {};
 
 TEST_P(ShiftJisFirstEntryTest, NamesTheSaverByItsWholeFileName) {
+    const ShiftJisEntry& c = GetParam();
+    const std::string entry = c.folder + c.saverName + ".scr";
     SaverEntry saver;
-    ASSERT_TRUE(ParseFirstEntry(GetParam().entry, saver, ShiftJisLeadByte)) << GetParam().what;
-    EXPECT_EQ(saver.saverName, GetParam().saverName);
+    ASSERT_TRUE(ParseFirstEntry(entry.c_str(), saver, ShiftJisLeadByte)) << c.what;
+    EXPECT_EQ(saver.saverName, c.saverName);
     EXPECT_TRUE(saver.isScr);
-    EXPECT_EQ(UninstallKeyName(saver), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + GetParam().saverName);
+    EXPECT_EQ(UninstallKeyName(saver), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + c.saverName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ShiftJisFirstEntryTest,
-                         testing::Values(ShiftJisEntry{"omote", "C:\\Savers\\" OMOTE ".scr", OMOTE},
-                                         ShiftJisEntry{"omoteshi", "C:\\Savers\\" OMOTE "\x8E\x86.scr",
-                                                       OMOTE "\x8E\x86"},
-                                         ShiftJisEntry{"in_so_folder", "C:\\" SO "\\Ocean " SO ".scr", "Ocean " SO}),
-                         [](const testing::TestParamInfo<ShiftJisEntry>& p) { return std::string(p.param.what); });
+                         testing::Values(ShiftJisEntry{"omote", "C:\\Savers\\", OMOTE},
+                                         ShiftJisEntry{"omoteshi", "C:\\Savers\\", OMOTE "\x8E\x86"},
+                                         ShiftJisEntry{"in_so_folder", "C:\\" SO "\\", "Ocean " SO}),
+                         CaseName{});
 
 }  // namespace
